When a step of the export benchmark fails, the benchmark hides it or misreports it. A respondent whose versions cannot be read does not stop the reference read, so a partial read can stand as the time the exports are compared with. A failed read or memory measurement ends the run with exit status 1 and no explanation. A failed merge gives no reason and leaves the generated studies in the temporary directory.

A failed read must not yield a reference time. Failures of the merge, read and memory measurement should say what failed, skip the remaining measurements and leave no generated files behind.

The most serious fault is in `read_once`. It checks the results of `open` and `next_first_entry`, but it calls `for_each_version` as a bare statement and drops the `study_status` that comes back. That function reports `bad_index` for a broken chain link and `bad_record` for a version that does not parse. Today such a respondent contributes fewer values, or none, and the loop moves on to the next one.

The result of `read_once` is the reference that the sav and csv times are divided by. If some versions are skipped, the reference covers less work than its description, every version of every respondent, and the ratios are wrong. The only guard is `values == 0`, which catches a read that finds nothing at all, not one that finds part of the study.

As an example, take the study of 10,000 respondents with a bad link in the chain of respondent 5,000. Under the present lines `for_each_version` gives `bad_index`, the loop ignores it, reads the other respondents, reaches `end` and returns a positive time. The export reads the same files and probably refuses them, but the reference should not depend on that. With the new loop, the status ends the walk at respondent 5,000, "read failed: " is printed with the reader's own text, and the function returns -1.

I let one `status` variable carry the whole walk: `open` sets it, the loop runs while it is `ok`, and both reader calls assign to it. A complete read is then exactly one that finishes with `study_status::end`, and any other value is a failure. The alternative is a separate check and return after each call, but that needs the same message in three places and makes it easy to miss one again, as happened here. `failure_text` already says which file is corrupt and how, so I use it instead of wording my own.

The second fault is silence. When `read_once` returns -1, `main` still runs the sav export, the csv export and the child process, then sets `ok` to false and breaks. Nothing in the read explains the exit status. The `values == 0` case is just as quiet, so it gets its own message naming the .DAT file.

Once steps report their failures, running the later ones after a failure only adds noise, because they work on the same study and would probably complain about the same damage. I therefore make each measurement conditional on the one before it: sav needs a positive `reference`, csv needs a positive `sav`, and the peak needs a positive `csv`. A skipped measurement gets -1, so `ok` can depend on `peak > 0` alone. The loop breaks whenever `ok` is false, so `ok` is always true when an iteration starts and no earlier failure can be overwritten.

The memory measurement needs care because it crosses a process boundary. The child's stdout is the pipe that `export_peak_kb` reads a number from, so an explanation there would be swallowed by the parent. The child has to use stderr, which `popen` leaves connected to the parent's. The child also prints -1 and returns 0 when `peak_kb` finds no `VmHWM` line, and the parent takes that -1 for a failure without a word. I make the child return 1 with a message in that case, and the parent adds one line naming the study whose export could not be measured. That line also covers a child that cannot be started and so has nothing to say itself.

The merge has the opposite weakness: it does print a line, but without a reason, and then it returns directly from `main`. The directory under `temp_directory_path()` that holds the generated study is left behind, because `remove_all` stands after the loop. Replacing the return with `ok = false` and a `break` sends this failure through the same exit as the others. A guard object that deletes the directory in its destructor would also work, but one ordinary exit is enough here, and a comment at `remove_all` records why the loop must be left by `break`.

For the reason itself, `merge_codes` returns a string that is empty on success. A bool cannot tell a failed load from a failed append, and printing inside the function would split one message between two places. Suppose the append for respondent 7 and Q1 gives `kAppendNoMatch`. Today the output is "cannot merge the codes of DIR/S10000", with DIR the temporary directory, and the files stay. Afterwards the same line ends in ": respondent 7, Q1: append gave -1", and the directory is removed.

I keep the number that `append` returns instead of translating it, since -1 and -2 are documented with the writer and -2 covers many causes that the writer does not separate. Loading the index and opening the writer get separate texts, because they are separate calls. `commit` and `close` share one, since both mean that the files could not be written.

A successful run should print the same report as before. The timing window still opens before the reader is constructed and closes before any check of the outcome, so the messages cost nothing that is measured. The added work per respondent is an assignment. In the child, the export result now lives until the peak is read, but `VmHWM` is a high-water mark, so that does not raise it noticeably.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running the program with two arguments, the first naming a study that does not exist, should give exit status 1, nothing on stdout and a reason on stderr. Damaging one link in a generated .idx before the read should give a "read failed" line, no ratios, exit status 1 and no directory left over. An undamaged run should still end with status 0.

@@ -53,22 +53,27 @@
 
 // The peak resident kilobytes of one export in a fresh run of this program
 // given the study and the output, so that what the generator and the reads
-// held does not count; -1 on failure.
+// held does not count; -1 on failure, after saying so (the child itself says
+// why on stderr, since its stdout is read here).
 long export_peak_kb(const std::string& base, const std::string& out) {
     const std::string command = fs::read_symlink("/proc/self/exe").string() + " '" + base + "' '" + out + "'";
     std::FILE* child = popen(command.c_str(), "r");
     long kb = -1;
     if (!child || std::fscanf(child, "%ld", &kb) != 1) kb = -1;
     if (child && pclose(child) != 0) kb = -1;
+    if (kb <= 0) std::printf("cannot measure the peak memory of an export of %s\n", base.c_str());
     return kb;
 }
 
 // Codes for Q1 of every respondent and Q4 of every other one, appended as a
-// merge appends them, and registered in the .add file.
-bool merge_codes(const std::string& base, int respondents) {
+// merge appends them, and registered in the .add file. Returns what failed,
+// or an empty string when all of it is done.
+std::string merge_codes(const std::string& base, int respondents) {
     oc::study_index index;
     oc::study_writer writer;
-    if (!index.load(base + ".idx") || writer.open(base + ".DAT", base + ".idx", &index) != oc::kAppendDone) return false;
+    if (!index.load(base + ".idx")) return "cannot load the .idx file";
+    if (writer.open(base + ".DAT", base + ".idx", &index) != oc::kAppendDone)
+        return "cannot open the .DAT and .idx files for writing";
     for (int r = 1; r <= respondents; ++r) {
         for (const char* question : {"Q1", "Q4"}) {
             if (question[1] == '4' && r % 2) continue;
@@ -78,10 +83,12 @@
             record.codes_count = 1 + r % 3;
             for (int c = 0; c < record.codes_count; ++c)
                 record.codes[static_cast<std::size_t>(c)] = static_cast<std::int16_t>((r + c * 7) % 40 + 1);
-            if (writer.append(r, 1, {oc::coded_variable(record, false)}, false, {}) != oc::kAppendDone) return false;
-        }
-    }
-    if (!writer.commit() || !writer.close()) return false;
+            const std::int16_t appended = writer.append(r, 1, {oc::coded_variable(record, false)}, false, {});
+            if (appended != oc::kAppendDone)
+                return "respondent " + std::to_string(r) + ", " + question + ": append gave " + std::to_string(appended);
+        }
+    }
+    if (!writer.commit() || !writer.close()) return "cannot write the .DAT and .idx files";
     oc::quest_list maxima(2);
     for (std::size_t q = 0; q < 2; ++q) {
         std::snprintf(maxima[q].name, sizeof maxima[q].name, "Q%d", q ? 4 : 1);
@@ -89,30 +96,38 @@
         maxima[q].code_width = 2;
         maxima[q].last_record_coded = 1;
     }
-    return oc::update_add_file(base + ".add", maxima);
-}
-
-// Every version of every respondent through study_reader: best of three.
+    return oc::update_add_file(base + ".add", maxima) ? "" : "cannot update the .add file";
+}
+
+// Every version of every respondent through study_reader: best of three; -1
+// when any of it cannot be read, after saying what.
 double read_once(const std::string& base) {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         double start = now();
         oc::study_reader reader;
-        if (reader.open(base + ".idx", base + ".DAT") != oc::study_status::ok) return -1;
+        oc::study_status status = reader.open(base + ".idx", base + ".DAT");
         long values = 0;
-        for (;;) {
+        while (status == oc::study_status::ok) {
             oc::idx_entry first;
             std::uint32_t offset = 0;
-            oc::study_status status = reader.next_first_entry(first, offset);
-            if (status == oc::study_status::end) break;
-            if (status != oc::study_status::ok) return -1;
-            reader.for_each_version(first, offset, [&](const oc::idx_entry&, std::uint32_t, const oc::record_version& v) {
+            status = reader.next_first_entry(first, offset);
+            if (status != oc::study_status::ok) break;
+            const auto count = [&](const oc::idx_entry&, std::uint32_t, const oc::record_version& v) {
                 for (const oc::record_variable& variable : v.variables) values += static_cast<long>(variable.values.size());
                 return true;
-            });
+            };
+            status = reader.for_each_version(first, offset, count);
         }
         double took = now() - start;
-        if (values == 0) return -1;
+        if (status != oc::study_status::end) {
+            std::printf("read failed: %s\n", reader.failure_text(status).c_str());
+            return -1;
+        }
+        if (values == 0) {
+            std::printf("read failed: no values in %s.DAT\n", base.c_str());
+            return -1;
+        }
         if (best < 0 || took < best) best = took;
     }
     return best;
@@ -138,8 +153,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        if (oc::export_study(request_for(argv[1], oc::export_format::sav, argv[2])).problem) return 1;
-        std::printf("%ld\n", peak_kb());
+        const oc::export_result result = oc::export_study(request_for(argv[1], oc::export_format::sav, argv[2]));
+        if (result.problem) {
+            std::fprintf(stderr, "export failed: %s\n", result.problem.text().c_str());
+            return 1;
+        }
+        const long kb = peak_kb();
+        if (kb <= 0) {
+            std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+            return 1;
+        }
+        std::printf("%ld\n", kb);
         return 0;
     }
     fs::path dir = fs::temp_directory_path() / ("opencoder-export-" + std::to_string(getpid()));
@@ -149,16 +173,19 @@
     for (int respondents : {10000, 100000}) {
         const std::string base = (dir / ("S" + std::to_string(respondents))).string();
         bench::generate_study(base, respondents, true);
-        if (!merge_codes(base, respondents)) {
-            std::printf("cannot merge the codes of %s\n", base.c_str());
-            return 1;
-        }
+        const std::string problem = merge_codes(base, respondents);
+        if (!problem.empty()) {
+            std::printf("cannot merge the codes of %s: %s\n", base.c_str(), problem.c_str());
+            ok = false;
+            break;
+        }
+        // Each step is measured only when the one before it succeeded.
         double reference = read_once(base);
         long variables = 0;
-        double sav = export_best(base, oc::export_format::sav, base + ".out.sav", variables);
-        double csv = export_best(base, oc::export_format::csv, base + ".out.csv", variables);
-        long peak = export_peak_kb(base, base + ".out.sav");
-        ok = ok && reference > 0 && sav > 0 && csv > 0 && peak > 0;
+        double sav = reference > 0 ? export_best(base, oc::export_format::sav, base + ".out.sav", variables) : -1;
+        double csv = sav > 0 ? export_best(base, oc::export_format::csv, base + ".out.csv", variables) : -1;
+        long peak = csv > 0 ? export_peak_kb(base, base + ".out.sav") : -1;
+        ok = peak > 0;
         if (!ok) break;
         std::printf("study of %d respondents (.idx and .DAT %.1f MB), %ld variables exported\n", respondents,
                     static_cast<double>(fs::file_size(base + ".idx") + fs::file_size(base + ".DAT")) / 1e6, variables);
@@ -177,6 +204,7 @@
                         static_cast<double>(peak - peak_small) / 1024);
         }
     }
+    // Failures leave the loop by break, not return, so that this still runs.
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
